A wait on the steady clock blocks on the descriptors of at most eight sources. Any further source that has a descriptor is only asked whether it is ready between polls, so data arriving on it while the thread is blocked goes unnoticed until the poll ends for another reason, although WaitUntil promises to return as soon as one source is ready. A wait should end promptly on every source with a descriptor, however many are passed, and report poll results to each of them. Waits on eight sources or fewer should behave as today and still need no heap allocation.

The constructor of PollSet copies sources into two fixed arrays, fds_ and polled_, both of size kMaxPolled, which is 8. Once count_ == kMaxPolled, the constructor skips each further source even if its PollDescriptor() is valid. AnyReadyBesidesPolling then treats the skipped source like one that lives in memory and calls its full Ready(). That gives a correct answer at the moment of asking, but it does nothing while the thread is blocked.

The comment in WaitUntilNs shows why this matters. It argues that one check before blocking is enough, because a source that is only in memory can turn ready only through this thread. A ninth source with a descriptor is not only in memory: a peer or the kernel can make it ready at any moment. The argument therefore fails for exactly the sources that the limit leaves out, and the contract of Clock::WaitUntil, which promises to return as soon as one of the sources is ready, fails with it.

Take nine sources, each with its own descriptor, all idle when the wait begins, and no deadline. Under the present lines the first eight fill the arrays and the ninth is skipped. If a byte reaches the ninth descriptor 100 ms later, nothing wakes the thread. It notices the byte only when the poll ends for another reason, and with kMaxPollNs at 60 seconds that is probably up to a minute later. With the new lines sources.size() is 9, which is more than 8, so both vectors are sized to nine entries, count_ ends at 9, and the ninth descriptor is among those polled. The byte then ends the wait when it arrives.

Raising the constant to 16 or 32 would only move the point at which the same silent delay begins. Shortening the poll whenever a source is left out would bound the delay, but it would make an idle process wake up repeatedly, and the source would still be noticed late. Neither makes the promise true for a list of any length, so I want the room to follow the list.

The simplest way to do that is two vectors and no arrays. I prefer to keep the arrays for the ordinary case, because the existing comment names only four typical sources and a PollSet is built for every call of WaitUntilNs. With the arrays kept, a list of up to eight entries allocates nothing, as now. A longer list allocates twice per wait, which I accept because such lists should be rare. I size the vectors by the length of the list rather than by the number of valid descriptors. This may reserve a few unused entries for null or memory-only sources, but it avoids a counting pass, and the storage never moves while it is being filled.

To keep one code path, fds_ and polled_ become spans that refer to the arrays by default and to the vectors for a longer list. The indexing in the constructor stays as it is, and Poll should need no change either, since a span offers the same data() and operator[] as an array. The cost is that a copied PollSet would hold spans into the object it was copied from. I therefore delete the copy operations, and WaitUntilNs constructs its set in place, so it is unaffected.

AnyReadyBesidesPolling currently runs std::find over polled_ for each source. That is harmless with at most eight entries, but it becomes quadratic once the list may be long. Since the constructor fills polled_ in the order of sources_, a single index that advances on each match gives the same answer in one pass. For a queue without a descriptor followed by a port with one, polled_ holds only the port. The queue does not match polled_[0] and gets Ready(), then the port matches and gets ReadyWithoutPolling(), exactly as the search decides today. A null entry is skipped before the comparison, and a source listed twice has two entries that match in turn.

A caller with more than eight sources will notice some differences beyond the earlier wake-up. The sources past the eighth are now asked ReadyWithoutPolling() instead of Ready(), and they should receive Polled() with what their descriptor reported, including a hang-up. That is how the header describes a polled source, so an implementation that follows it needs no change.

Calling PollDescriptor() again inside AnyReadyBesidesPolling would look simpler than the index, but I avoid it. A source could close its descriptor during the wait, and its answer would then disagree with what was handed to the poll. Membership has to be fixed when the set is built, as it is now.

A test should use SteadyClock with nine pipes, because a manual clock does not poll. One case writes to the ninth pipe from a second thread after the wait has begun, and expects the wait to return well before a deadline of several seconds. Another leaves all nine idle with a short deadline and checks that the ninth source receives Polled(0). Lists of exactly eight and nine sources deserve cases of their own, and so does a list of more than eight that mixes null, memory-only and polled sources, since that exercises the walk over both sequences.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tessaly::platform {
 
@@ -36,30 +37,46 @@
 // A wait with no deadline still looks at the time now and then.
 constexpr Nanos kMaxPollNs = 60 * kNanosPerSecond;
 
-// A wait ends on few sources: a port, its writability, the input queue and
-// the display.
-constexpr std::size_t kMaxPolled = 8;
+// Most waits end on few sources: a port, its writability, the input queue and
+// the display. A list of up to this many is polled from room in the PollSet
+// itself; a longer one gets its room on the heap.
+constexpr std::size_t kPolledInPlace = 8;
 
 // The sources a wait hands to poll(), and the readiness of all of them that
 // poll() cannot see.
 class PollSet {
  public:
   explicit PollSet(std::span<Waitable* const> sources) : sources_(sources) {
+    // No more descriptors than sources can come, so the room never has to grow while it is filled.
+    if (sources.size() > kPolledInPlace) {
+      many_fds_.resize(sources.size());
+      many_polled_.resize(sources.size());
+      fds_ = many_fds_;
+      polled_ = many_polled_;
+    }
     for (Waitable* source : sources) {
-      // A source left out here, for want of a descriptor or of room, is asked for its full Ready()
-      // by AnyReadyBesidesPolling instead.
-      if (source == nullptr || source->PollDescriptor() < 0 || count_ == kMaxPolled) continue;
+      // A source left out here, for want of a descriptor, is asked for its full Ready() by
+      // AnyReadyBesidesPolling instead.
+      if (source == nullptr || source->PollDescriptor() < 0) continue;
       const short events = source->PollsForWriting() ? POLLOUT : POLLIN;
       fds_[count_] = pollfd{source->PollDescriptor(), events, 0};
       polled_[count_++] = source;
     }
   }
 
+  // fds_ and polled_ may point into the set itself, so a copy would look into
+  // the set it was made from.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
   bool AnyReadyBesidesPolling() const {
+    // polled_ keeps the order of sources_, so one walk along both tells which sources are polled,
+    // however long the list is.
+    std::size_t next = 0;
     for (Waitable* source : sources_) {
       if (source == nullptr) continue;
-      const bool polled = std::find(polled_.begin(), polled_.begin() + count_, source) !=
-                          polled_.begin() + count_;
+      const bool polled = next < count_ && polled_[next] == source;
+      if (polled) ++next;
       if (polled ? source->ReadyWithoutPolling() : source->Ready()) return true;
     }
     return false;
@@ -80,8 +97,16 @@
 
  private:
   std::span<Waitable* const> sources_;
-  std::array<pollfd, kMaxPolled> fds_{};
-  std::array<Waitable*, kMaxPolled> polled_{};
+  // The room for a short list, and the room for a longer one, which stays
+  // empty otherwise.
+  std::array<pollfd, kPolledInPlace> few_fds_{};
+  std::array<Waitable*, kPolledInPlace> few_polled_{};
+  std::vector<pollfd> many_fds_;
+  std::vector<Waitable*> many_polled_;
+  // The room in use; its first `count_` entries are filled, and the same
+  // index in both stands for the same source.
+  std::span<pollfd> fds_ = few_fds_;
+  std::span<Waitable*> polled_ = few_polled_;
   std::size_t count_ = 0;
 };
 
@@ -113,8 +138,9 @@
 
 void SteadyClock::WaitUntilNs(std::span<Waitable* const> sources, Nanos deadline_ns) {
   PollSet polls(sources);
-  // A source that is only in memory can turn ready only through this thread,
-  // so checking it once before blocking is enough.
+  // Every source with a descriptor is polled, however many there are. A source
+  // that is only in memory can turn ready only through this thread, so checking
+  // it once before blocking is enough.
   while (!polls.AnyReadyBesidesPolling()) {
     const Nanos now = NowNs();
     if (deadline_ns != kForeverNs && now >= deadline_ns) return;
